When a window check in the failed-stdout or no-window-thread scenario fails, the child process prints only a fixed phrase such as "wrong window settings" or "window text". It does not say which title, position, size or text it found, so the failure has to be reproduced under a debugger to learn anything. Please make these failure reports state what was actually observed, with window text readable on a single line even when it holds line breaks or non-ASCII characters. Exit codes, the conditions checked and the success messages must stay as they are.

The scenarios in this child process report a failed check with a short phrase on standard error and a distinct exit code. That is enough to tell which check failed, but not why. The window settings check compares the title, `x()`, `y()`, `width()` and `height()` in one condition, and any of the five mismatches produces the same "wrong window settings" with code 11. The text checks have the same weakness: "window text missing", "window text" and "text kept" leave out the one thing that would explain the failure, which is the text itself.

The values are at hand when the check fails, so the simplest remedy is to append them to the existing phrase. The alternative is to split the settings condition into five checks with their own codes. I reject that because it would change the meaning of exit codes that the parent test probably looks at, and it would still not say what the wrong value was. Keeping one condition and printing all five values gives more information with less disturbance.

Window text is a wide string, while `line` takes a `std::string`, so I need a conversion. Writing the raw characters would be poor here, because the transcript check expects `\r\n` in the text, and a carriage return or line break in the output would hide exactly the difference that matters. A small helper, `shown`, therefore quotes the text, writes `\r` and `\n` as visible escapes, keeps other printable ASCII, and writes everything else as a hexadecimal code. The backslash also goes through the hexadecimal branch, so that a literal backslash followed by "n" cannot be mistaken for a line break. The helper takes a `std::wstring_view`, which accepts the results of `title()` and `text()` whether they are strings or views.

Two examples show the effect. If the window opens at x 10 and y 40 with the right title and size, the present code prints "wrong window settings" and nothing more. The new report goes on with the quoted title and then "at 10,40, size 620x300", so the wrong y value stands out at once. If the window keeps bare line feeds after the transcript step, the present code prints "window text". The new code prints `window text "first text, more\nlast line\n"`, and the missing `\r` is obvious.

The "not for good" check needs some care. It joins two conditions with `||`, and when `out.window() != w` holds, the short circuit means that `w->text()` is not called. That matters, because a replaced window may already have been destroyed, and a report that always printed the text could read through a dangling pointer. I split the condition in two: the first branch says that the window is gone or replaced and does not touch `w`, and the second prints the text. Both return 13, as the joined condition does.

The first check in the no-window-thread scenario has a similar problem. It returns 20 with the bare word "window" when the object is missing, when it has a window handle, or when it has an edit handle. A null `w` must not be dereferenced for the report, so that case gets its own message first. The remaining case says for the frame and the edit control separately whether each was made. Both branches keep code 20.

Nothing changes on the successful path. The conditions accept and reject the same states, and "window ok" and "dropped ok" are printed as before. The failure texts do become longer, and the missing-object case now reads "no window object" instead of "window". A parent test that compares a failure text exactly would notice this; that is unlikely, since these texts appear only when a check has failed, but it is worth a search before merging.

As for tests, the existing runs of both scenarios should keep pinning the exit code and the success message. The failure branches cannot be reached while the library behaves, so I would try them by temporarily altering an expected value, once for the position and once for a text with a line break. The hexadecimal buffer needs no special test: a 32-bit value takes at most eight digits, so the escape with its terminator needs 13 of the 16 characters.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <tqx/platform/window.h>
@@ -24,6 +26,26 @@
 void line(int fd, const std::string& text) {
     const std::string l = text + "\n";
     if (::write(fd, l.data(), l.size()) < 0) std::_Exit(90);
+}
+
+// Quotes window text for a failure report. Printable ASCII stays as it is; anything else, and
+// the backslash, is written as an escape, so that the report stays on one line.
+std::string shown(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
 }
 
 void traceStep(const char* step) {
@@ -64,10 +86,17 @@
     if (w == nullptr) return line(2, "no window"), 10;
     if (w->title() != L"Norvane Standard Output" || w->x() != 10 || w->y() != 50 ||
         w->width() != 620 || w->height() != 300)
-        return line(2, "wrong window settings"), 11;
-    if (w->text() != L"first text") return line(2, "window text missing"), 12;
+        return line(2, "wrong window settings: title " + shown(w->title()) + ", at " +
+                           std::to_string(w->x()) + "," + std::to_string(w->y()) + ", size " +
+                           std::to_string(w->width()) + "x" + std::to_string(w->height())),
+               11;
+    if (w->text() != L"first text")
+        return line(2, "window text missing, found " + shown(w->text())), 12;
     out << L", more" << std::flush;
-    if (out.window() != w || w->text() != L"first text, more") return line(2, "not for good"), 13;
+    // A replaced window may be gone already, so its text is not read for the report.
+    if (out.window() != w) return line(2, "not for good: window gone or replaced"), 13;
+    if (w->text() != L"first text, more")
+        return line(2, "not for good: text " + shown(w->text())), 13;
     // The user keeps a transcript: the shown text, then what follows.
     if (transcript != nullptr) {
         const std::wstring name(transcript, transcript + std::strlen(transcript));
@@ -79,7 +108,8 @@
         if (!tqx::platform::chooseMenuCommand(w->window(), qc_ConWin::kSetTranscript))
             return line(2, "no transcript command"), 14;
         out << L"\nlast line\n" << std::flush;
-        if (w->text() != L"first text, more\r\nlast line\r\n") return line(2, "window text"), 15;
+        if (w->text() != L"first text, more\r\nlast line\r\n")
+            return line(2, "window text " + shown(w->text())), 15;
     }
     line(2, "window ok");
     return 0;
@@ -110,10 +140,13 @@
                         qcConStream::kOpenAtStart | qcConStream::kToWindow, 20000,
                         [](std::string_view) { return true; });
     qc_ConWin* w = channel.window();
-    if (w == nullptr || w->window() != nullptr || w->edit() != nullptr)
-        return line(2, "window"), 20;
+    if (w == nullptr) return line(2, "no window object"), 20;
+    if (w->window() != nullptr || w->edit() != nullptr)
+        return line(2, std::string("window: frame ") + (w->window() != nullptr ? "made" : "none") +
+                           ", edit " + (w->edit() != nullptr ? "made" : "none")),
+               20;
     channel << L"dropped" << std::flush;
-    if (!w->text().empty()) return line(2, "text kept"), 21;
+    if (!w->text().empty()) return line(2, "text kept: " + shown(w->text())), 21;
     line(2, "dropped ok");
     return 0;
 }
